Disk history comes back in a different order depending on the length of the window. Long, bucketed windows are ordered by time and then mount point, while short, raw windows are ordered by time only, so file systems stored under the same time can change places between two identical requests. The raw statements also select whatever columns the tables happen to have, and the window conditions are spelled out separately for each table and form. Please give raw disk rows the same order as bucketed ones, have the raw statements name the columns they read, and define each form of the history query once for both tables. Bucketed results must stay as they are.

There are four complete SQL statements here: a raw and a bucketed one for `metrics`, and the same pair for `disk_metrics`. Each repeats the condition on `server_id` and `time`, and each of the two public functions repeats the choice between raw and bucketed. The copies already differ. `kDisksBucketed` ends with `ORDER BY 2, mount_point`, whereas `kDisksRaw` ends with `ORDER BY time ASC`.

That difference matters because a `DiskMetric` is one file system of one agent report, so a server with several mount points probably stores several rows with the same `time`. PostgreSQL promises no order among rows that tie on the sort key. It may return `/` before `/var` on one call and after it on the next, depending on the plan and on where the rows lie. A caller that reads the raw list in order can therefore see file systems swap places although no data changed. Both the disk history view and the analysis code call `get_disk_metrics_history`, so the order is best settled in the statement and not in each caller.

The second weakness is `SELECT *` in both raw statements. The row reader looks columns up by name, so extra columns do no harm to the decoded record, but they are still sent. More important, statements with bound values are prepared once per connection and reused, and PostgreSQL refuses to run a prepared statement whose result columns have changed since it was prepared. A column added to `metrics` while the server runs could then make the raw history fail on connections that already hold the statement, unless the pool prepares it again, which I would have to check. Naming the columns avoids the question for added columns.

I could just append `, mount_point` to `kDisksRaw` and replace the two stars. That cures the symptoms but leaves four statements that must be kept in step by hand, which is how the order can come to differ. Instead I write each form once, as `kRaw` and `kBucketed`, and describe each table with a small `HistoryTable`: its name, its extra keys, its stored columns and its aggregates. The keys are `, mount_point` for disks and empty for metrics. The same text goes into the select list and the ordering of both forms, and into the grouping of the bucketed form, so the two orders cannot diverge again.

I also consider one table of columns, each with its aggregate function and cast, from which both select lists would be generated. The aggregates are not uniform enough for that to pay off. `MAX(device)` and `MAX(fs_type)` carry no cast, most others do, and the choice between `AVG` and `MAX` depends on the column. Plain SQL text is easier to read and to search for, so I keep the aggregate lists as they are and put the plain column list beside each one. Someone who adds a column still has to touch both lists, but they now sit next to each other.

The new `history_sql` asks `history_bucket_width` for the width and fills the matching form. The placeholders are numbered because the keys occur more than once in each statement. I keep `fmt::runtime` and `kBucket` as they are used today. The server, the window's ends and the mount point remain bound parameters, and the mount condition still refers to `$4`, so nothing a caller supplies enters the SQL text.

Take a one-hour window, which is raw, with rows for `/` and `/var` both stored at 10:00. Today the statement is `SELECT * FROM disk_metrics`, then the window condition and `ORDER BY time ASC`, and either row may come first. Under the new form it selects `id, time, server_id, mount_point, device` and the other named columns, and ends with `ORDER BY time ASC, mount_point`. Now `/` comes before `/var` on every call. If a mount point is passed, the extra sort key is the same for all rows and has no effect.

Now take a two-day window for the same server, which gets one-minute buckets. With the keys, aggregates, table name and bucket filled in, `kBucketed` gives the same text as `kDisksBucketed` gives now, including `GROUP BY 2, mount_point ORDER BY 2, mount_point`. For metrics the keys are empty, so the statement still ends with `GROUP BY 2 ORDER BY 2`. Bucketed results therefore stay exactly as they are.

The column lists need care, because a missing name would be silent: the row reader leaves an optional member empty when its column is absent. I check the lists against the members of `Metric` and `DiskMetric`. Every name in them is already used inside an aggregate of the matching bucketed statement, and `id`, `time` and `server_id` are required members that the raw form already reads, so no name can be unknown to the database. The mount point comes from the keys and must not be repeated in the disk column list.

A test should insert several mount points under one time in non-alphabetical order, read them through a short window, and expect them by time and then mount point. It should also store a metric and a disk row with every field set, read both back raw, and compare every field, which catches a forgotten column. The comment in the header that ties the mount point order to the bucketed form will then describe less than the function guarantees, and can be widened separately.

@@ -21,34 +21,58 @@
 // day. The same expression is the output `time` and the grouping (by position).
 constexpr std::string_view kBucket = "date_bin(INTERVAL '{} minutes', time, TIMESTAMPTZ '2000-01-01 00:00:00+00')";
 
-constexpr std::string_view kMetricsRaw =
-    "SELECT * FROM metrics WHERE server_id = $1 AND time >= $2 AND time <= $3 ORDER BY time ASC";
+// The two forms, the same for every table: {0} takes the table's keys, {1} its columns or
+// aggregates, {2} its name, {3} a further condition or nothing, and {4} the bucket.
+constexpr std::string_view kRaw =
+    "SELECT id, time, server_id{0}, {1} FROM {2} "
+    "WHERE server_id = $1 AND time >= $2 AND time <= $3{3} ORDER BY time ASC{0}";
 // Grouping is by position because PostgreSQL would take the name `time` in GROUP BY as the table's
 // column, giving one group per stored time. The window filters stored rows, not bucket starts, so
 // the first bucket may begin before `from`: with 5 minutes and a `from` of 10:07, a row of 10:08
 // lands in 10:05. AVG skips nulls.
-constexpr std::string_view kMetricsBucketed =
-    "SELECT gen_random_uuid() AS id, {} AS time, $1::uuid AS server_id, "
+constexpr std::string_view kBucketed =
+    "SELECT gen_random_uuid() AS id, {4} AS time, $1::uuid AS server_id{0}, {1} FROM {2} "
+    "WHERE server_id = $1 AND time >= $2 AND time <= $3{3} GROUP BY 2{0} ORDER BY 2{0}";
+
+// What the history statements of one table put into the two forms.
+struct HistoryTable {
+  std::string_view name;
+  // Columns that order and group the rows after the time, each with a leading comma; may be empty.
+  std::string_view keys;
+  std::string_view columns;     // the other columns, as stored
+  std::string_view aggregates;  // the same columns, under the same names, over one bucket
+};
+
+constexpr std::string_view kMetricsColumns =
+    "cpu_percent, load_avg1, load_avg5, load_avg15, memory_total, memory_used, memory_percent, "
+    "swap_total, swap_used, processes_count, uptime_seconds";
+constexpr std::string_view kMetricsAggregates =
     "AVG(cpu_percent)::real AS cpu_percent, AVG(load_avg1)::real AS load_avg1, AVG(load_avg5)::real AS load_avg5, "
     "AVG(load_avg15)::real AS load_avg15, AVG(memory_total)::bigint AS memory_total, "
     "AVG(memory_used)::bigint AS memory_used, AVG(memory_percent)::real AS memory_percent, "
     "AVG(swap_total)::bigint AS swap_total, AVG(swap_used)::bigint AS swap_used, "
-    "AVG(processes_count)::int AS processes_count, MAX(uptime_seconds)::bigint AS uptime_seconds "
-    "FROM metrics WHERE server_id = $1 AND time >= $2 AND time <= $3 GROUP BY 2 ORDER BY 2";
+    "AVG(processes_count)::int AS processes_count, MAX(uptime_seconds)::bigint AS uptime_seconds";
+constexpr HistoryTable kMetrics{"metrics", "", kMetricsColumns, kMetricsAggregates};
 
-constexpr std::string_view kDisksRaw =
-    "SELECT * FROM disk_metrics WHERE server_id = $1 AND time >= $2 AND time <= $3{} ORDER BY time ASC";
-// The first placeholder takes the bucket, the second the optional mount condition. Grouping by
-// mount point as well keeps file systems apart; the read and write counters keep the bucket's
-// largest value instead of an average.
-constexpr std::string_view kDisksBucketed =
-    "SELECT gen_random_uuid() AS id, {} AS time, $1::uuid AS server_id, mount_point, "
+constexpr std::string_view kDisksColumns =
+    "device, fs_type, total, used, available, usage_percent, read_bytes, write_bytes, read_ops, write_ops";
+// The read and write counters keep the bucket's largest value instead of an average.
+constexpr std::string_view kDisksAggregates =
     "MAX(device) AS device, MAX(fs_type) AS fs_type, AVG(total)::bigint AS total, AVG(used)::bigint AS used, "
     "AVG(available)::bigint AS available, AVG(usage_percent)::real AS usage_percent, "
     "MAX(read_bytes)::bigint AS read_bytes, MAX(write_bytes)::bigint AS write_bytes, "
-    "MAX(read_ops)::bigint AS read_ops, MAX(write_ops)::bigint AS write_ops "
-    "FROM disk_metrics WHERE server_id = $1 AND time >= $2 AND time <= $3{} GROUP BY 2, mount_point "
-    "ORDER BY 2, mount_point";
+    "MAX(read_ops)::bigint AS read_ops, MAX(write_ops)::bigint AS write_ops";
+// The mount point as a key keeps file systems apart in a bucket and orders the rows of one time.
+constexpr HistoryTable kDisks{"disk_metrics", ", mount_point", kDisksColumns, kDisksAggregates};
+
+// The statement for a window on one table: $1 is the server, $2 and $3 are the window's ends, and
+// the parameters of `condition` start at $4.
+std::string history_sql(const HistoryTable& table, Timestamp from, Timestamp to, std::string_view condition = {}) {
+  const auto width = history_bucket_width(from, to);
+  if (!width) return fmt::format(fmt::runtime(kRaw), table.keys, table.columns, table.name, condition);
+  return fmt::format(fmt::runtime(kBucketed), table.keys, table.aggregates, table.name, condition,
+                     fmt::format(fmt::runtime(kBucket), width->count()));
+}
 
 constexpr std::string_view kMountPoint = " AND mount_point = $4";
 
@@ -67,10 +91,7 @@
 asio::awaitable<Result<std::vector<entity::Metric>>> get_metrics_history(const Db& db, Uuid server_id, Timestamp from,
                                                                         Timestamp to) {
   Params params(server_id, from, to);
-  auto width = history_bucket_width(from, to);
-  if (!width) co_return co_await fetch_all<entity::Metric>(db, kMetricsRaw, params);
-  const std::string sql =
-      fmt::format(fmt::runtime(kMetricsBucketed), fmt::format(fmt::runtime(kBucket), width->count()));
+  const std::string sql = history_sql(kMetrics, from, to);
   co_return co_await fetch_all<entity::Metric>(db, sql, params);
 }
 
@@ -81,14 +102,7 @@
   // present or absent together.
   if (mount_point) params.add(*mount_point);
   const std::string_view mount_condition = mount_point ? kMountPoint : std::string_view();
-  auto width = history_bucket_width(from, to);
-  std::string sql;
-  if (!width) {
-    sql = fmt::format(fmt::runtime(kDisksRaw), mount_condition);
-  } else {
-    sql = fmt::format(fmt::runtime(kDisksBucketed), fmt::format(fmt::runtime(kBucket), width->count()),
-                      mount_condition);
-  }
+  const std::string sql = history_sql(kDisks, from, to, mount_condition);
   co_return co_await fetch_all<entity::DiskMetric>(db, sql, params);
 }
 
